Colour maps can only be loaded from a binary file, so nobody can write or adjust one in an ordinary text editor. Please let a ".cmp" file also be plain text: the usual header text on the first line, then one colour per line as red, green and blue, whole numbers from 0 to 255. Blank lines and "#" comments should be ignored, and Windows line ends accepted. A malformed line, or a file without colours, should be rejected whole. Valid text maps then join the list by file name like any other, and binary maps must load as before.

ParseColormapFile knows one layout. It builds a ByteReader over the bytes, asks it for a header text, and returns false unless that text equals kHeader. After that it fills map.colors with one 32-bit read per entry and forces the high byte to 0xFF. Every step assumes binary data, so the user needs a program just to produce a map of a few colours. A ramp is a short list of numbers, which is exactly what people like to type and tweak by hand.

I want a second form that the same function accepts, because the callers only care about getting a Colormap. The signature stays, and so does the contract that out is untouched on failure. Anything that already hands file contents to this function then gains the text form without knowing about it, and no new entry point has to be declared for other files.

The first question is how to tell the two forms apart. In a binary file the header text has a length prefix in front of it, and kHeader is 16 characters long. A binary file with the right header therefore starts with the byte 16, or with 0xFF if the length uses the longer form. A text file starts with the letter C, or at most with some blanks before it. Neither 16 nor 0xFF is a blank, so no valid binary file can have a first line that equals kHeader.

That makes the check safe to run first. If the first line is the header text, the file is text and its result is final; otherwise the existing binary path runs on the same bytes. I prefer this to a new file extension. The loader probably collects names by the ".cmp" suffix alone, and one suffix for both forms means that nothing about finding files has to change.

I also prefer it to trying binary first and falling back to text on failure. A damaged binary file would then go through a second parser for no reason, and it would be harder to say why a file was refused. With the header line deciding, each file is judged by the rules of exactly one form.

Take the text "Corvane Colormap", then "0 0 128", then "255 255 0", each on its own line. Today the reader probably takes the first letter, C, as a length of 67, and the file does not even have that many bytes. Even in a longer file, a 67-character text could not equal the 16-character kHeader, so the answer is false. With the new code the first line matches and the two colour lines give 0xFF800000 and 0xFF00FFFF, that is, dark blue and yellow with red in the low byte.

The text side needs a small line walker. LineReader::next cuts at '\n', drops everything from '#' on, and trims spaces, tabs and '\r' from both ends. Treating '\r' as a blank is enough for files saved with Windows line ends, including their header line. The last line needs no newline, because a failed find simply takes the rest of the text.

For the numbers I use std::from_chars on an unsigned value. It ignores the locale, allocates nothing, and reports overflow as an error instead of wrapping. It accepts no sign for an unsigned type, so "-1" fails at once. std::stoi would throw on bad input, and this function reports failure through a bool. The only additions to the includes are the standard headers charconv and system_error.

A number must also end where a blank or the end of the line is. Without that rule, "1.5 0 0" would read 1 and then stumble over ".5" in a confusing way, and "12x" could pass as 12 if it came last. takeChannel checks the character after the digits, and parseColorLine checks that nothing follows the third number. So "255 0 0 7" fails, "256 0 0" fails, and "255 0" fails for lack of a blue value.

I reject the whole file on a bad line and do not skip that line. Skipping would load a map with a colour missing, and the entries after it would shift along the ramp, which looks like a wrong plot and not like a wrong file. Since '#' opens a comment, a line such as "#ff0000" counts as empty. A file made only of such lines has no colours and is refused.

An empty map must not get through either. Lookup probably works with the number of entries minus one, so a map with no entries would be dangerous there. parseTextColors therefore returns false when it has collected nothing, which matches the binary form's refusal of a count below 1. A single colour is fine and gives a map with one entry.

Text carries no count, so a file cut off exactly after a complete line still parses as a shorter map. I accept that, because demanding a count in a hand-written file would defeat its purpose: people would have to keep it in step with every line they add. Memory is not a concern, since the colours grow as lines are parsed, and each colour line takes at least five characters.

Both forms must produce the same packed colour, so the 0xFF000000u mask gets a name, kOpaque, and the binary loop uses it as well. Its value is the same, so binary entries come out as they do now. One effect is worth knowing: format settings refer to maps by index, and the list is ordered by file name. A text file that already lies in the folder and is refused today will take a place, and the maps sorted after it will move up by one, just as when any other valid map is added.

Tests should pin the two-colour example with its exact packed values, and the same content with CRLF line ends, comments and blank lines should give an equal result. They should check that a value of 256, a missing or extra number, a fraction, a sign and a header line alone all return false and leave out unchanged. A text file placed in a folder next to a binary one should appear in the list in file-name order. The existing checks on truncated and long-form binary files should hold as they stand, because those bytes never have kHeader as their first line.

@@ -2,16 +2,19 @@
  * Reads colour-map files into one process-wide list and turns ramp positions into colours.
  * ColormapList::instance loads the list on first use. It lists the "*.cmp" files of the folder
  * beside the executable, reads each with readSmallFile, and parses it with ParseColormapFile
- * through a bounds-checked ByteReader. RampPosition maps a point over a box to 0..1. SpectrumRgb
+ * as binary data through a bounds-checked ByteReader, or as plain text through a LineReader if the
+ * first line is the header text. RampPosition maps a point over a box to 0..1. SpectrumRgb
  * gives the colour at such a position: grey, the built-in hue ramp, or a loaded map, which
  * LookupColormap interpolates between neighbouring entries.
  */
 #include "plot/model/colormaps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -19,7 +22,15 @@
 
 namespace {
 
+// The text a colour-map file starts with. A binary file has the text's length in front of it, so
+// its first byte is 16 or 0xFF; a plain-text file has the text itself as its first line.
 constexpr std::string_view kHeader = "Corvane Colormap";
+
+// Set in every colour: red is in the low byte, and the high byte is always 0xFF.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// What may stand around the numbers of a text line; '\r' is here for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // A little-endian reader over bytes that never reads past the end.
 struct ByteReader {
@@ -71,6 +82,70 @@
         return true;
     }
 };
+
+std::string_view trimmed(std::string_view s)
+{
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a plain-text colour map, each without its '#' comment and the blanks around it.
+struct LineReader {
+    std::string_view rest;
+
+    // False at the end of the text. The last line may lack its '\n'.
+    bool next(std::string_view& line)
+    {
+        if (rest.empty())
+            return false;
+        std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line = trimmed(line.substr(0, line.find('#')));
+        return true;
+    }
+};
+
+// Takes one whole number 0..255 off the front of s. Signs, fractions and trailing letters fail.
+bool takeChannel(std::string_view& s, std::uint32_t& v)
+{
+    s = trimmed(s);
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (err != std::errc() || v > 255)
+        return false;
+    s.remove_prefix(std::size_t(end - s.data()));
+    return s.empty() || kBlanks.find(s.front()) != std::string_view::npos;
+}
+
+// Reads "red green blue"; "255 128 0" gives 0xFF0080FF.
+bool parseColorLine(std::string_view line, std::uint32_t& color)
+{
+    std::uint32_t red = 0, green = 0, blue = 0;
+    if (!takeChannel(line, red) || !takeChannel(line, green) || !takeChannel(line, blue))
+        return false;
+    if (!trimmed(line).empty())
+        return false;
+    color = kOpaque | blue << 16 | green << 8 | red;
+    return true;
+}
+
+// Reads the colour lines after the header line. One bad line fails the whole file, as does a file
+// without any colour.
+bool parseTextColors(LineReader& lines, std::vector<std::uint32_t>& colors)
+{
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.empty())
+            continue;
+        std::uint32_t color = 0;
+        if (!parseColorLine(line, color))
+            return false;
+        colors.push_back(color);
+    }
+    return !colors.empty();
+}
 
 bool endsWithCmp(const char* name)
 {
@@ -106,6 +181,17 @@
 
 bool ParseColormapFile(std::string_view bytes, std::string name, Colormap& out)
 {
+    // No valid binary file passes this test, because its first byte belongs to the length prefix.
+    LineReader lines{bytes};
+    std::string_view first;
+    if (lines.next(first) && first == kHeader) {
+        Colormap map;
+        map.name = std::move(name);
+        if (!parseTextColors(lines, map.colors))
+            return false;
+        out = std::move(map);
+        return true;
+    }
     ByteReader r{bytes};
     std::string_view header;
     if (!r.text(header) || header != kHeader)
@@ -124,7 +210,7 @@
     for (std::uint32_t& c : map.colors) {
         // This cannot fail, because the count check leaves four bytes for every entry.
         r.u32(c);
-        c |= 0xFF000000u;
+        c |= kOpaque;
     }
     out = std::move(map);
     return true;
